JoinAreas compares every pair of remaining areas again after each join, although a join changes only one area and removes another. With many scattered areas that repeats the same work and grows with the cube of their number. Please make the joining stage remeasure only what a join can affect, while ordinary input still gives the same areas in the same order, ties included.

There is also a fault with extreme coordinates. When no pair has a cost below FLT_MAX and joining is still required, the first area is silently lost. It should be joined with its neighbour instead.

The joining stage of JoinAreas is driven by CheapestPair, which walks every pair of areas, measures each with JoiningCost and returns the cheapest. The loop calls it once before the first pass and again after every join. Nothing survives from one call to the next, so a cost that was measured a moment ago for two untouched areas is measured again.

A list of n areas has n(n-1)/2 pairs. If 100 areas reach this stage and all end up in one, the searches cover lists of 100, 99 and so on down to 2 areas, which makes 166650 costs. The first search accounts for only 4950 of them. The comment at the top of JoinAreas says that most areas join the first they meet, and that keeps the list short in the good case. Areas scattered far apart do not benefit from it, and those are the ones that have to be forced under aMostAreas.

ShadowPass calls JoinAreas with its receiver areas and a limit on drawn areas, so this probably runs as part of preparing a shadow pass. I don't know how many areas a typical scene yields, so I treat this as removing a bad growth rate and make no claim about a particular speedup.

What a join really changes is small. The area at the first index grows, the area at the second index disappears, and everything after the second index moves down by one. The cost between any two other areas stays as it was. So I want to remember, for each area, the cheapest area after it in the list together with that cost. The cheapest pair overall is then the smallest entry of that table.

After a join, each entry falls into one of three cases. The entry of the grown area, and any entry that pointed at either of the two joined areas, must be searched again, because its remembered cost is no longer valid. An entry before the grown area that pointed elsewhere needs one new cost, since the grown area may now be the better partner: joining with a larger area can add fewer texels when it covers or reaches closer to the other. An entry after the grown area that pointed elsewhere keeps its cost, because entries only look forward. In the last two cases an index beyond the removed area is lowered by one.

When only the grown area's own entry needs a new search, a pass over m remaining areas measures m-1 costs: one for each area before it and one for each after it. For the first join of 100 areas that is 98 costs, where a full search of the 99 remaining areas takes 4851. The worst case is still cubic, because many entries may point at the joined areas in every pass, but that requires an unfavourable layout each time.

I considered a priority queue of all pairs. It would hold a quadratic number of entries, and it would need some way to recognise stale ones after an erase moves the indices. One entry per area is linear in memory, and the linear scan for the smallest entry is cheap beside the measuring. Keeping the indices in list order also makes the tie rule easy to preserve.

Ties matter because different joins lead to different final rectangles. CheapestPair uses a strict comparison while walking first and then second upwards, so among equal costs the lowest first index wins, and then the lowest second. Searching one entry upwards with a strict comparison keeps the lowest second index, and std::min_element returns the earliest of equal entries, which keeps the lowest first. The update of an earlier entry needs an explicit rule: on an equal cost the grown area takes over only when its index is lower than the remembered one. I also always pass the earlier area first to JoiningCost, as CheapestPair does, so that rounding cannot make a remembered cost differ from a fresh one.

Take four areas of 10 by 10 texels on the same rows, with left edges at 0, 20, 100 and 45, no spare texels and a limit of 2. The present code measures 6 pairs and joins the first two at a cost of 100, giving columns 0 to 30. It then measures 3 pairs and joins that area with the one at 45 for 150, and measures 1 more pair before stopping with columns 0 to 55 and 100 to 110.

With the table, the same 6 costs are measured at the start, and the entries are 100, 150, 450 and FLT_MAX. After the first join only the grown area's entry is searched, which takes 2 costs, while the area at 100 keeps its 450 and has its partner index lowered from 3 to 2. The second join needs 1 more cost, and the result is the same two areas in the same order. The saving is only one cost here, but it widens quickly with the number of areas.

There is a second fault in the present search. A Pair starts with both indices at 0 and is replaced only by a cost below FLT_MAX. Take {0, 0, 10, 10} and {1e20, 1e20, 2e20, 2e20} with a limit of 1. The size of the union overflows a float, so no cost passes the comparison. The loop still has to join, so it unites area 0 with itself and then erases index 0. The small area vanishes from the result, which goes against the purpose of a covering list.

If a search instead starts with the index directly after its own area, every entry except the last names a real neighbour even when no cost is usable. When all costs are FLT_MAX, the earliest entry is chosen, and the loop only runs with more than one area, so its partner exists. The example then gives {0, 0, 2e20, 2e20}, which holds both. That is the one difference in results, and it appears only where the old answer dropped an area. The stopping condition itself remains: a join happens when its cost is at most aSpareTexels or when more than aMostAreas are left, and one area remains even for a limit of 0.

A test should pin the four-area example with its exact order, and a tie, such as three equally spaced areas with a limit of 2, where the first two must be joined. It should also compare a larger scattered set against a plain exhaustive search in the test, because a wrong index after an erase would show up there, and it should cover the overflow example. I also include cstddef, since the code names std::size_t and std::ptrdiff_t directly.

@@ -1,19 +1,22 @@
 /*
  * Does the arithmetic on texel rectangles and merges lists of them. An area is gathered point by
  * point from Nothing with Include, then rounded out and clipped by Grown. JoinAreas trades the
- * number of areas against the extra texels a merged rectangle covers, measured by JoiningCost.
+ * number of areas against the extra texels a merged rectangle covers, measured by JoiningCost. It
+ * remembers the cheapest partner of each area, so a join measures only what it may have changed.
  */
 #include "Engine/brin/graphics/TexelArea.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace Vesk
 {
 	namespace
 	{
-		// The texels that joining two areas adds to the texels of either.
+		// The texels that joining two areas adds to the texels of either. The earlier area of the
+		// list goes first, so that rounding gives a pair the same cost every time.
 		float JoiningCost(const TexelArea& aFirst, const TexelArea& aSecond)
 		{
 			// Areas that do not meet give a reversed overlap, whose size counts as 0. Two 10 by 10
@@ -24,29 +27,59 @@
 			return aFirst.Union(aSecond).GetSize() - aFirst.GetSize() - aSecond.GetSize() + overlap.GetSize();
 		}
 
-		struct Pair
+		// The cheapest area to join to a given one, among those after it in the list.
+		struct Partner
 		{
-			std::size_t myFirst = 0;
-			std::size_t mySecond = 0;
+			std::size_t myIndex = 0;
 			float myCost = FLT_MAX;
 		};
 
-		// With fewer than two areas the cost stays FLT_MAX and both indices 0, so the caller must
-		// check the count before using the pair.
-		Pair CheapestPair(const std::vector<TexelArea>& someAreas)
+		// Of equal costs the earliest area wins. Without a cost below FLT_MAX the partner is the next
+		// area, which for the last one lies past the end, so the caller must check the count.
+		Partner FindPartner(const std::vector<TexelArea>& someAreas, std::size_t aFirst)
 		{
-			Pair cheapest;
-			for (std::size_t first = 0; first < someAreas.size(); ++first)
+			Partner partner{ aFirst + 1, FLT_MAX };
+			for (std::size_t second = aFirst + 1; second < someAreas.size(); ++second)
 			{
-				for (std::size_t second = first + 1; second < someAreas.size(); ++second)
+				if (const float cost = JoiningCost(someAreas[aFirst], someAreas[second]); cost < partner.myCost)
 				{
-					if (const float cost = JoiningCost(someAreas[first], someAreas[second]); cost < cheapest.myCost)
+					partner = { second, cost };
+				}
+			}
+			return partner;
+		}
+
+		// Joins the area at aFirst with its partner and brings the partners of the others up to date.
+		void JoinWithPartner(std::vector<TexelArea>& someAreas, std::vector<Partner>& somePartners, std::size_t aFirst)
+		{
+			// A partner always has the larger index, so erasing it does not move the joined area at
+			// aFirst.
+			const std::size_t second = somePartners[aFirst].myIndex;
+			someAreas[aFirst] = someAreas[aFirst].Union(someAreas[second]);
+			someAreas.erase(someAreas.begin() + static_cast<std::ptrdiff_t>(second));
+			somePartners.erase(somePartners.begin() + static_cast<std::ptrdiff_t>(second));
+			for (std::size_t index = 0; index < someAreas.size(); ++index)
+			{
+				Partner& partner = somePartners[index];
+				if (index == aFirst || partner.myIndex == aFirst || partner.myIndex == second)
+				{
+					partner = FindPartner(someAreas, index);
+					continue;
+				}
+				if (partner.myIndex > second)
+				{
+					--partner.myIndex;
+				}
+				if (index < aFirst)
+				{
+					// The joined area has grown, and may now be the cheaper partner.
+					const float cost = JoiningCost(someAreas[index], someAreas[aFirst]);
+					if (cost < partner.myCost || (cost == partner.myCost && aFirst < partner.myIndex))
 					{
-						cheapest = { first, second, cost };
+						partner = { aFirst, cost };
 					}
 				}
 			}
-			return cheapest;
 		}
 	}
 
@@ -90,7 +123,7 @@
 
 	std::vector<TexelArea> JoinAreas(const std::vector<TexelArea>& someAreas, float aSpareTexels, std::size_t aMostAreas)
 	{
-		// Most areas join the first they meet, which keeps the pairwise search below to a few.
+		// Most areas join the first they meet, which keeps the list of partners below short.
 		std::vector<TexelArea> joined;
 		for (const TexelArea& area : someAreas)
 		{
@@ -109,14 +142,24 @@
 				joined.push_back(area);
 			}
 		}
+		std::vector<Partner> partners;
+		for (std::size_t index = 0; index < joined.size(); ++index)
+		{
+			partners.push_back(FindPartner(joined, index));
+		}
 		// Each pass removes one area, so the loop ends, and at least one area remains even when
 		// aMostAreas is 0.
-		for (Pair pair = CheapestPair(joined); joined.size() > 1 && (pair.myCost <= aSpareTexels || joined.size() > aMostAreas); pair = CheapestPair(joined))
+		while (joined.size() > 1)
 		{
-			joined[pair.myFirst] = joined[pair.myFirst].Union(joined[pair.mySecond]);
-			// mySecond is always the larger index, so erasing it does not move the joined area at
-			// myFirst.
-			joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(pair.mySecond));
+			// The earliest of equal costs, which is never the last area, as that one has no partner.
+			const auto cheapest = std::min_element(partners.begin(), partners.end(),
+				[](const Partner& aLeft, const Partner& aRight) { return aLeft.myCost < aRight.myCost; });
+			const bool pays = cheapest->myCost <= aSpareTexels;
+			if (!pays && joined.size() <= aMostAreas)
+			{
+				break;
+			}
+			JoinWithPartner(joined, partners, static_cast<std::size_t>(cheapest - partners.begin()));
 		}
 		return joined;
 	}
